The read lock is meant to guard menus and windows as well as forms, but the tests for a held lock, a lock directory in capitals, a plain file in the lock's place, locking switched off, a read-only library and a failed read only ever read a form. A menu or window read that ignored the lock or left it behind would go unnoticed there. Make those cases cover forms, menus and windows alike. Also cover a handle that already holds the lock: its reads should go ahead without waiting, and should leave the lock in place until it is released or the handle closes.

The lock belongs to the library, not to one type of object. The library offers three read calls, `lib_read_form`, `dl_mnget` and `lib_read_window`, and its stated rule is that a read takes the lock for its length, whichever call it is. The lock tests I am looking at exercise only the first of them. They go either through the fixture's `read`, which hands back a form pointer, or through a direct `lib_read_form` call.

The gap matters because the three calls may reach the lock by different routes. Suppose `lib_read_window` skipped the lock while another reader held it. `HeldLockWaitsFourPausesAndFailsWith15` would still pass, because its single read is a form read. The same goes for a menu read that failed on a missing name and left the lock directory behind: `FailedReadReleasesItsLock` makes one form read and then looks at the directory.

I want one helper in the fixture that reads a given name as a form, a menu and a window in turn and checks the same three facts each time: nothing is built, `kit_error` holds the expected number, and the wait lies within given bounds. The cases concerned either expect failures already or can be given one by asking for a missing name, so a helper for failing reads covers them. It resets `kit_error` before each read, because the variable is global and a number left by the form read could otherwise pass for the menu's.

The obvious alternative is to give `read` a kind parameter. That fits badly, because `read` returns a form pointer and a window read returns a `kit::window*`, so its return type would have to change and so would the tests that compare it with `nullptr`. Another option is `_lfmget`, which takes an `ObjectKind` directly. I prefer the three named functions, since those are what a program would normally call, and a mistake in one of them is exactly what these tests should catch.

A parameterised fixture with one instance per kind is also possible. It would split every lock test into three, including those where the kind makes no difference to what is checked. A loop with `SCOPED_TRACE` naming the kind says which read failed and keeps the existing test names.

I also have to choose objects that are valid for all three reads. A stored object does not record whether it is a form, a menu or a window, so "Form" can be asked for as any of them. While the lock is held, the read should be refused before the object's contents matter. I do not claim that "Form" builds successfully as a menu or a window. That probably depends on building rules that are beside the point here, so the new checks never rely on it.

Where the lock should not stop a read, I use the name "nothing", which the directory does not contain. A read that gets past the lock fails on the lookup with 12, whereas a read stopped by a held lock fails with 15 after its pauses. The number and the wait together tell the two apart without building anything.

The held lock shows the difference in values. At present one form read sets `kit_error` to 15 and must wait at least 400 and fewer than 500 ticks. With the helper, the bounds 400 and 499 describe the same range for whole ticks, and they apply to the menu and the window read as well. A window read that ignored the lock would wait 0 ticks, so it would fail the lower bound. The later check that the directory still exists stays, and it now follows three refused reads instead of one.

For a plain file named like the lock, the expected number stays 2 and the wait stays 0 for all three kinds. For the lock in capitals, the present test checks the number 15 but not the duration. I give it the wide range 0 to 499, because the point of that case is that the differently cased name is respected. Pinning the pauses there would assert something the test does not set out to show.

In the case with locking off and with a read-only library, a foreign lock directory lies there throughout. At present `waited` is checked only after the second `read`, so a pause during the read with locking off would go unseen. Reading "nothing" in each round closes that gap as well: for example, a menu read with the switch off must give 12 after 0 ticks. The first handle has to be closed before the library file is rewritten with flag 0x200, and a new one opened afterwards, so that the second round sees the new header. The two existing successful form reads stay as they are.

The comment in that test says that each read removes one reason to lock. With several reads per setting that is no longer accurate, so it should speak of rounds instead.

For the failed read, the three lookups go through a single open handle. The checks that the directory is gone and that `locked()` is false can follow the last of them. If the form read left the lock behind, the handle would still hold it during the menu and window reads. Since a read does not take a lock its handle already holds, it should not release it either, so the leak is still there when the final checks run.

That rule deserves a test of its own. A handle can take the lock with `lib_lock` before reading, and a read through it must not wait for its own handle's lock. So I take the lock, read "nothing" as each kind and expect 12 after 0 ticks, then check that `locked()` is still true and the directory still exists. A read that released a lock it had not taken would expose the caller to other readers partway through its work.

The same test should show both ways such a lock ends. `lib_unlock` returns 1 and removes the directory, and after taking the lock again, `dl_close` returns 1 and removes it too. I leave out a second handle in the same process competing for that lock, because how the owner check treats its own process id still has to be checked. Everything I need is already declared in the headers the tests include, so no new include is required.

@@ -191,6 +191,35 @@
     // The library is already closed here; the tests use the form just to see whether it is null.
     return f;
   }
+  // Reads `name` as a form, a menu and a window in turn. Each read is to build nothing, set
+  // kit_error to `error` and wait from `least` to `most` ticks. A stored object does not say
+  // which of the three it is, so one name serves for all of them.
+  void expect_reads_fail(library& lib, const char* name, int error, std::uint32_t least,
+                         std::uint32_t most) {
+    for (ObjectKind kind : {ObjectKind::form, ObjectKind::menu, ObjectKind::window}) {
+      SCOPED_TRACE("object kind " + std::to_string(static_cast<int>(kind)));
+      bool built = false;
+      // Cleared for each kind, or the number of the read before could pass for this one's.
+      kit::kit_error = 0;
+      const std::uint32_t start = clock.ticks();
+      switch (kind) {
+        case ObjectKind::form:
+          built = lib_read_form(name, {}, nullptr, nullptr, lib) != nullptr;
+          break;
+        case ObjectKind::menu:
+          built = dl_mnget(name, 1, nullptr, lib) != nullptr;
+          break;
+        case ObjectKind::window:
+          built = lib_read_window(name, nullptr, lib) != nullptr;
+          break;
+      }
+      const std::uint32_t waited = ticks_between(start, clock.ticks());
+      EXPECT_FALSE(built);
+      EXPECT_EQ(kit::kit_error, error);
+      EXPECT_GE(waited, least);
+      EXPECT_LE(waited, most);
+    }
+  }
   // A lock is a directory holding a file "owner" with host, process id and process start time on
   // one line.
   void hold_lock(long pid, unsigned long long started, bool old = false) {
@@ -221,31 +250,26 @@
   // This lock has no owner file, so nothing shows its maker to be dead, and it is fresh: the
   // reader has to wait. Four pauses of 100 ticks make the lower bound of 400.
   fs::create_directory(lock_dir);
-  std::uint32_t waited = 0;
-  kit::kit_error = 0;
-  EXPECT_EQ(read(waited), nullptr);
-  EXPECT_EQ(kit::kit_error, 15);
-  EXPECT_GE(waited, 400u);
-  EXPECT_LT(waited, 500u);
+  auto lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  expect_reads_fail(*lib, "Form", 15, 400, 499);
   EXPECT_TRUE(fs::exists(lock_dir)) << "another reader's lock is left alone";
 }
 
 TEST_F(LockTest, LockMadeInCapitalsHoldsToo) {
   fs::create_directory(path("QVSCREEN.VV$"));
-  std::uint32_t waited = 0;
-  kit::kit_error = 0;
-  EXPECT_EQ(read(waited), nullptr);
-  EXPECT_EQ(kit::kit_error, 15);
+  auto lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  // Only the refusal matters here, so the lower bound of the wait is left open.
+  expect_reads_fail(*lib, "Form", 15, 0, 499);
   EXPECT_FALSE(fs::exists(lock_dir)) << "no second lock beside it";
 }
 
 TEST_F(LockTest, FileNamedLikeTheLockFailsAtOnceWith2) {
   std::ofstream(lock_dir) << "x";
-  std::uint32_t waited = 0;
-  kit::kit_error = 0;
-  EXPECT_EQ(read(waited), nullptr);
-  EXPECT_EQ(kit::kit_error, 2);
-  EXPECT_EQ(waited, 0u);
+  auto lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  expect_reads_fail(*lib, "Form", 2, 0, 0);
 }
 
 TEST_F(LockTest, LockOfADeadReaderIsTakenOver) {
@@ -292,13 +316,21 @@
 TEST_F(LockTest, ReadOnlyLibraryAndLockingOffTakeNoLock) {
   fs::create_directory(lock_dir);
   std::uint32_t waited = 0;
-  // Each read removes one reason to lock: first the switch is off, then it is on again but the
+  // Each round removes one reason to lock: first the switch is off, then it is on again but the
   // library's header carries flag 0x200. The foreign lock lies there throughout and must survive
-  // both.
+  // both. A missing name gives 12 where a read stopped by the lock would give 15.
   set_library_locking(false);
+  auto lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  expect_reads_fail(*lib, "nothing", 12, 0, 0);
+  EXPECT_EQ(dl_close(std::move(lib)), 1);
   EXPECT_NE(read(waited), nullptr);
   set_library_locking(true);
   testing::write_bytes(lib_path, testing::compile_source(std::string("header flags=0x200\n") + two_texts));
+  // The flag is in the header, so the changed file needs a handle of its own.
+  lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  expect_reads_fail(*lib, "nothing", 12, 0, 0);
   EXPECT_NE(read(waited), nullptr);
   EXPECT_EQ(waited, 0u);
   EXPECT_TRUE(fs::exists(lock_dir));
@@ -307,13 +339,33 @@
 TEST_F(LockTest, FailedReadReleasesItsLock) {
   auto lib = dl_open(lib_path);
   ASSERT_NE(lib, nullptr);
-  kit::kit_error = 0;
-  // The name is missing from the directory, so the read fails after the library was opened. The
+  // The name is missing from the directory, so each read fails after the library was opened. The
   // lock must be gone while the handle is still open, not merely once it closes.
-  EXPECT_EQ(lib_read_form("nothing", {}, nullptr, nullptr, *lib), nullptr);
-  EXPECT_EQ(kit::kit_error, 12);
+  expect_reads_fail(*lib, "nothing", 12, 0, 0);
   EXPECT_FALSE(fs::exists(lock_dir));
   EXPECT_FALSE(lib->locked());
+}
+
+TEST_F(LockTest, HandleHoldingTheLockReadsAtOnceAndKeepsIt) {
+  auto lib = dl_open(lib_path);
+  ASSERT_NE(lib, nullptr);
+  int st = 0;
+  ASSERT_EQ(lib_lock(*lib, st), 1) << st;
+  EXPECT_TRUE(lib->locked());
+  EXPECT_TRUE(fs::exists(lock_dir));
+  // A read that waited for its own handle's lock would give 15 here, not 12.
+  expect_reads_fail(*lib, "nothing", 12, 0, 0);
+  EXPECT_TRUE(lib->locked()) << "a read releases only a lock it took itself";
+  EXPECT_TRUE(fs::exists(lock_dir));
+  EXPECT_EQ(lib_unlock(*lib, st), 1) << st;
+  EXPECT_FALSE(lib->locked());
+  EXPECT_FALSE(fs::exists(lock_dir));
+
+  // Closing the handle ends a lock it still holds.
+  ASSERT_EQ(lib_lock(*lib, st), 1) << st;
+  EXPECT_TRUE(fs::exists(lock_dir));
+  EXPECT_EQ(dl_close(std::move(lib)), 1);
+  EXPECT_FALSE(fs::exists(lock_dir));
 }
 
 }  // namespace
